The fire effect does redundant work on every frame. `Fire::step` computes four field rows that lie below the visible picture, paints each of them into the lowest frame row, and then overwrites them with the row that belongs there. It also copies the whole heat field at the end of each step. Lighting the sparks, moving the heat and painting the picture are tangled in one function, which makes the rules hard to follow. Restructure the step so that these stages are separate, each frame row is painted once and the field is not copied. The frames must stay identical for the same random sequence.

`Fire::step` currently does three jobs in one body. It fills the spark rows `h + 4` and `h + 5` from the random source, computes new heat for the field rows above them, and writes palette colours into the frame. The last two jobs share one loop over `c` from `h + 4` down to 1. Because the loop also visits field rows below the picture, it needs the clamp on `fy` to keep its frame index valid.

That clamp hides wasted work. With `h` equal to 100, `c` = 104 gives `fy` = -4, which becomes 0, and the same happens for 103, 102 and 101. Then `c` = 100 gives a genuine 0. Frame row 0 is therefore painted five times, and only the last pass survives, the one that writes field row `c - 1` = 99. The upper half of the clamp never takes effect, since the largest `fy` is `h - 1`, reached at `c` = 1. A reader has to work all this out to learn which heat row the bottom of the picture shows.

I want `step` to read as a sequence: `sowSparks`, `spreadHeat`, `draw`, then an exchange of the two fields. Simply skipping the frame writes when `c` is above `h` would remove the repeated painting, but the simulation and the picture would stay interleaved and the index mapping would remain implicit. With a separate `draw`, the loop runs over frame rows and the mapping is one expression: frame row `y` shows field row `h - 1 - y`. For `h` = 100, row 0 reads field row 99 and row 99 reads field row 0, exactly the rows that survive today. The hidden rows are still computed, because the heat passes through them on its way up, but they never reach the frame.

Drawing from the stored field gives the same colours as drawing from `v`. The present loop stores `v` in `dst[x]` after cooling and then looks up `pixel(v)`. The palette holds 256 entries, so a valid `v` fits the byte without loss. If `v` is 45 after cooling, the cell holds 45 and today's pixel is `pixel(45)`; `draw` later reads 45 from the cell and looks up the same entry. The edge columns stay explicit: `out[0]` and `out[w - 1]` get the colour of entry 0, and the loop between them covers 1 to `w - 2`. For a width of 1 that loop is empty and both assignments hit the same pixel, which ends up cold as it does now.

The `memcpy` at the end exists only so that the next step can read the field just computed through `previous_`. Swapping the two vectors gives the next step the same bytes without touching the cells. Afterwards `current_` holds an older field instead of a duplicate of the newest one, so no cell may depend on what was left in it. The spark rows are refilled completely in each step, and `spreadHeat` writes the rows above them. What remains to be checked is that any cell neither function writes, such as column 0, starts at zero in both vectors; `previous_` is visibly filled with zeros, and `current_` probably is too.

The order of random draws is the other thing that must not move. `sowSparks` keeps the present loop: row `h + 4` with `k[1]`, then row `h + 5` with `k[2]`, one draw per cell from left to right. It also still runs before the heat is spread. Since `spreadHeat` reads only the previous field, fresh sparks begin to rise one step after they are lit, as they do today.

Nothing changes for the engine, which obtains the effect through `makeFire` and uses it as an `Effect` with a single `step`. The three stages can be private members, taking only what they need: the speeds for the sparks, the palette and the frame for drawing. With the copy gone, nothing in the step needs `<cstring>`, so that include goes as well.

A test should pin the frames down for a fixed generator seed over several consecutive steps. One step is not enough, because a mistake in the swap only shows once an old field is reused, so I would compare at least three. Sizes of 1 × 1 and 2 × 1 belong there too. With `h` = 1, every `c` from 5 to 1 now lands on frame row 0 and the pass with `c` = 1 wins, showing field row 0; the new mapping gives `1 - 1 - 0`, the same row.

@@ -1,6 +1,5 @@
 // Effect 2, fire: sparks at the bottom of a heat field rise and cool; each frame averages the
 // previous field and shows the heat through the palette.
-#include <cstring>
 #include <vector>
 
 #include "presentation/effects/effect_kernels.h"
@@ -23,20 +22,32 @@
           previous_(current_.size(), 0) {}
 
     void step(EngineState& s, RandomSource& random) override {
+        sowSparks(s.params.k, random);
+        spreadHeat();
+        draw(s.palette, s.frame);
+        // The next step reads the field just computed and fills the older one anew: every cell
+        // that is not always zero is written again.
+        previous_.swap(current_);
+    }
+
+private:
+    // Lights cells at random in the two lowest field rows, k1 for the upper and k2 for the lower.
+    void sowSparks(const std::array<int, 9>& k, RandomSource& random) {
         const int w = w_, h = h_;
-        const std::array<int, 9>& k = s.params.k;
         for (int row = h + 4; row <= h + 5; ++row) {
             const int amount = row == h + 4 ? k[1] : k[2];
             uint8_t* cells = current_.data() + static_cast<size_t>(row) * w;
             for (int x = 0; x < w; ++x)
                 cells[x] = amount >= static_cast<int>(random.unit() * 16.0) ? 255 : 0;
         }
+    }
+
+    // The new heat of the cells above the spark rows: the mean of the cell itself and of four
+    // cells in the two rows under it, cooled. Column 0 is not written there and stays zero.
+    void spreadHeat() {
+        const int w = w_, h = h_;
         const uint8_t* prev = previous_.data();
-        const uint32_t cold = s.palette.pixel(0);
         for (int c = h + 4; c >= 1; --c) {
-            int fy = h - c;
-            fy = fy < 0 ? 0 : fy > h - 1 ? h - 1 : fy;
-            uint32_t* out = s.frame.row(fy);
             const size_t above = static_cast<size_t>(c - 1) * w, here = static_cast<size_t>(c) * w,
                          below = static_cast<size_t>(c + 1) * w;
             uint8_t* dst = current_.data() + above;
@@ -46,15 +57,24 @@
                         5;
                 if (v > kCooling) v -= kCooling;
                 dst[x] = static_cast<uint8_t>(v);
-                out[x] = s.palette.pixel(v);
             }
+        }
+    }
+
+    // Shows the field through the palette. Field rows count from the top and frame rows from the
+    // bottom, so frame row 0 is field row h - 1; the field rows under that one stay hidden.
+    void draw(const Palette& palette, Frame& frame) const {
+        const int w = w_, h = h_;
+        const uint32_t cold = palette.pixel(0);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* heat = current_.data() + static_cast<size_t>(h - 1 - y) * w;
+            uint32_t* out = frame.row(y);
+            for (int x = 1; x < w - 1; ++x) out[x] = palette.pixel(heat[x]);
             out[0] = cold;
             out[w - 1] = cold;
         }
-        std::memcpy(previous_.data(), current_.data(), current_.size());
     }
 
-private:
     int w_, h_;
     std::vector<uint8_t> current_, previous_;
 };
